The checks on blows to the archmage test its hit points and the kill count together as one boolean, so a failure reports neither value. State that paired check once, and have a failure report both numbers, so a wrong count can be diagnosed from the test output.

After each of four blows, the test checks `archmage_hp` and `game.kill_count` by joining two comparisons with `&&` inside `EXPECT_TRUE`. The same condition is therefore written out four times with different numbers. GoogleTest receives only the resulting bool, so a failure prints the expression and says that it is false. It does not say which counter is off or what value it holds.

The file already has a fitting pattern. `posted` returns a `::testing::AssertionResult`, and the lines next to three of these checks use it inside `EXPECT_TRUE`. I add `hp_and_kills_are` beside it in the anonymous namespace, taking the expected hit points and the expected kill count. Splitting each check into two `EXPECT_EQ` calls would also print the values, but it would double the repeated lines. Comparing a `std::pair` would print two bare numbers without saying which is which, and here the two are often equal, as in 72 and 72.

Take the good shot, which should leave 61 and 61. If a fault took 10 from both counters instead of 11, the present line would only report that `archmage_hp == 61 && game.kill_count == 61` is false. The new check fails in the same situation, but its message adds "hit points 62, kill count 62". For the blow that leaves 48 hit points and a kill count of 0, a missing floor would show up as "hit points 48, kill count -8", which points directly at the kill count.

The helper succeeds exactly when both comparisons hold, so the four checks accept the same states as before. The expected pairs stay 72 and 72, 61 and 61, 59 and 59, and 48 and 0. The helper only reads the two globals, so it can't disturb the scripted draws or the waiting keys. The `// not -8` remark stays, because it still explains why the last kill count is 0. No new test is needed, since these four checks exercise the helper themselves.

@@ -46,6 +46,13 @@
     if (std::string(last_message) != cp(utf8)) return ::testing::AssertionFailure() << "last message differs";
     if (game.message_colour != colour) return ::testing::AssertionFailure() << "colour " << game.message_colour;
     return ::testing::AssertionSuccess();
+}
+
+// The archmage's hit points and the kill count, which a blow lowers together.
+::testing::AssertionResult hp_and_kills_are(int hp, int kill_count) {
+    // The failure message gives both values, so it shows which of the two is off.
+    if (archmage_hp == hp && game.kill_count == kill_count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit points " << archmage_hp << ", kill count " << game.kill_count;
 }
 
 }  // namespace
@@ -278,26 +285,26 @@
     game.kill_count = 77;
     // A blow of 5 draws once with bound 3; a 1 takes 5 from both hit points and the kill count.
     EXPECT_EQ(run_with({1}, [] { hit_archmage(&archmage, 5); }), Draws{3});
-    EXPECT_TRUE(archmage_hp == 72 && game.kill_count == 72);
+    EXPECT_TRUE(hp_and_kills_are(72, 72));
     EXPECT_TRUE(posted("大魔法使いをブッ叩いた！", 11));
 
     terminal->keys = {32, 32};  // both messages find one waiting
     // A 0 lands a good shot, 11 here, with two messages that each wait for a key.
     run_with({0}, [] { hit_archmage(&archmage, 5); });
-    EXPECT_TRUE(archmage_hp == 61 && game.kill_count == 61);
+    EXPECT_TRUE(hp_and_kills_are(61, 61));
     EXPECT_TRUE(posted("＊グッド・ショット＊", 11));
 
     terminal->keys = {32};
     // A blow of 2 draws nothing and takes just 2.
     EXPECT_TRUE(run_with({}, [] { hit_archmage(&archmage, 2); }).empty());
-    EXPECT_TRUE(archmage_hp == 59 && game.kill_count == 59);
+    EXPECT_TRUE(hp_and_kills_are(59, 59));
     EXPECT_TRUE(posted("魔力を込めて大魔法使いをひっぱたいた！", 11));
 
     game.kill_count = 3;
     terminal->keys = {32, 32};
     run_with({0}, [] { hit_archmage(&archmage, 5); });
     // The kill count stops at 0.
-    EXPECT_TRUE(archmage_hp == 48 && game.kill_count == 0);  // not -8
+    EXPECT_TRUE(hp_and_kills_are(48, 0));  // not -8
 
     archmage_hp = 3;  // one hit point left after the blow: still standing
     terminal->keys = {32};
